The activities journey checks the bail, the studio upgrade and the shop sales while the game is running, then looks at the file. No check covers what a player sees on opening that career again. The test should confirm that the upgrade, the cash and the sold car survive a restart.

The test plays one long script through the real binary, asserts that the exit code is 0, compares the printed scenes, and then opens data.db to read values such as the cash of 46583. The file is therefore checked, but nothing shows that the game can turn it back into the same screens. A fault in loading the career would pass as the test stands, as long as the rows themselves were right. A player who quits after shopping depends on exactly that step.

playScript starts the binary anew on each call, so a second call on docs.path() is a true restart with nothing left in memory. I prefer that to more SQL checks, because SQL only confirms what was written and never what the game reads. The new script goes from the welcome screen to slot 1 and passes through the actions tab to the studio tab. It then opens the equipment, vehicles and properties screens. It only looks and buys nothing, so the expected figures are those the first run ends with.

I put the second run before the test opens its own Db connection. The two never hold the file at the same time, and the existing database checks then describe the file after both runs. They keep their values: the cash must still be 46583, so they also catch a career whose cash changes merely by being opened. The header comment has to mention the second opening as well.

Suppose the upgrade is stored but ignored on load. The present lines still see 46583 in the cash column and say nothing about the studio, whereas the new script stops at its expectation of STUDIO: 1.6%, which probably gives a non-zero exit code that the assertion reports. With a correct load, the equipment screen shows that figure, SMM-205 (8%) and $46,583, the car is offered at $440 again, and the scenes print as actions and then studio. The house is covered less directly, through the cash on the properties screen and the prestige of 0%, because I do not want to assume how its price is worded.

@@ -1,6 +1,6 @@
 // A week of activities and the possessions through the real binary: a week's energy spent in every
 // category, an arrest at the crime limit, the bail, a studio upgrade, and a car and a house bought
-// and sold again.
+// and sold again. The career is then opened a second time, to be found as it was left.
 #include <gtest/gtest.h>
 
 #include "data/db.h"
@@ -104,6 +104,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "actions\nactions > noads\njail\nhome\nstudio\n");
 
+    // Opened again from the file: the upgrade is kept, the car is for sale, the cash is the same.
+    Played again = playScript(docs.path(),
+                              "tap #play\n"
+                              "tap #slot-1\n"
+                              "tap #tab-actions\n"
+                              "scene\n"
+                              "tap #tab-studio\n"
+                              "tap #equipment\n"
+                              "expect STUDIO: 1.6%\n"
+                              "expect SMM-205 (8%)\n"
+                              "expect $46,583\n"
+                              "tap #back\n"
+                              "tap #vehicles\n"
+                              "expect $440\n"
+                              "tap #back\n"
+                              "tap #properties\n"
+                              "expect $46,583\n"
+                              "tap #back\n"
+                              "expect PRESTIGE - 0%\n"
+                              "scene\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "actions\nstudio\n");
+
     Db db((docs.path() / "data.db").string());
     EXPECT_EQ(db.scalarInt("SELECT cash FROM data WHERE who = 1", -1), 46583);
     EXPECT_EQ(db.scalarInt("SELECT jail FROM data WHERE who = 1", -1), 0);
